A restore checks the backup file once, but may then wait for the operator's confirmation and for the safety backup before it uses the file. If the file is replaced, still being copied, or on a flash disk that is pulled out, the restore goes on regardless and may load something nobody checked or confirmed. It should stop with pendataan untouched when the file has changed or gone, and undo a load whose file changed meanwhile. A failed load should mention such a change. A file that disappears after loading successfully is no reason to fail. The confirmation should state the checked file's size.

The restore judges the backup file early and uses it late. ArchiveCheck starts on `d->backupFile` once the recovery is through, and the comment above it says why: a file that cannot be restored must never cost the school its database. What `pg_restore` reads later is whatever then lies at the same path. Nothing in the places where the restore goes on asks whether that is still the file that passed.

The gap between the two moments can be long. With `setAskBeforeReplacing` the job waits for `proceed()` as long as the operator takes to answer. With `setSafetyBackupDir` a whole backup of the current pendataan runs in between. Backup files often sit on a flash disk or a shared folder, so in that time a stick can be pulled out, a newer backup can be copied over the old name, or a copy that was still running can go on growing.

Take a file of 1048576 bytes that passes the check, and suppose that a file of 2097152 bytes is copied over it while the confirmation is open. At present `startReplacing()` looks only at the safety backup settings and then runs `Step::EndConnections`. If the new file happens to be loadable, the Load case sees a successful result and goes on to `Step::FreeRoom`. The operator has confirmed one backup and gets another, prepared with the plan that was read from the first one.

If the stick is gone instead, the data is probably put back by the rollback, but only after every client has been disconnected and the database renamed aside for nothing. The operator then reads the output of `pg_restore` and has to work out that the file was missing. Both cases can be noticed before anything on the server is touched.

So I need something to compare. I take a small `FileStamp` of the file: whether it is a regular file, its size and its modification time. It is taken immediately before `ArchiveCheck` is created, not after the check has finished. A file that is still being written during the check then differs from its stamp later, whereas a stamp taken afterwards would hide that.

Running the whole check again would be the more thorough alternative. For a custom-format archive it reads the file through to its end, which can take a long time on a large backup, and it would still accept a different but healthy backup under the same name. A checksum costs a full read too, once at the start and again at each later comparison. The stamp costs one `QFileInfo` and answers the question that matters here, namely whether this is the file that was checked. Its limit is a rewrite that keeps both size and modification time, which it cannot notice; I accept that.

The comparison belongs at the top of `startReplacing()`, because the work after that function changes the server. It also comes before the safety backup, so the operator does not wait for a backup whose restore cannot follow. After a successful safety backup the comparison is made once more, just before `Step::EndConnections`, since that backup is the other long wait. In both places the restore ends through `endUnchanged`, which adds the sentence that pendataan was not changed, and that is true there.

In the example, the new lines end the restore as `Failed` before any connection is cut. The details name the file and give both states, `1048576 byte` and `2097152 byte`, each with its modification time. I print the time to the millisecond, because two states of equal size that differ by less than a second would otherwise read the same and the message would contradict itself. A missing file gets its own sentence, which advises reconnecting the flash disk or network folder and repeating the restore.

The load itself also takes time, so the file is compared again when `pg_restore` is done. If the tool succeeded but the file is present with another stamp, I cannot tell whether the tool read the old bytes, the new ones or a mixture. That ending goes through `rollBack`, as any failed load does, so the previous database returns. This may throw away a load that was in fact good, when the file was replaced after the last read. I prefer that to keeping data of unknown origin, because the operator can simply run the restore again.

A file that is missing after a successful load is different. `pg_restore` ended well, so it had read what it needed, and an operator may well pull out the stick as soon as the progress looks complete. Rolling back then would punish something harmless. `endingAfterLoad` therefore returns nothing when the load succeeded and `now.present` is false, and the restore continues with `Step::FreeRoom`.

When the load failed, the message keeps its first line, and the first errors of `pg_restore` still follow. Between them comes the sentence about the file, only when its stamp differs or it is gone. The cause still comes from `Ending::failed`, so a disk that filled up is still explained as before. A cancel is still tested first in the Load case, so a cancelled restore does not turn into a failed one because of the file.

I put the logic into `Private` instead of new member functions of `RestoreJob`, because the class is declared in its header and nothing there needs to change. `endingIfChanged` also sets `summaryLead`, the line the operator reads first under the message. Its wording covers both a changed and a missing file and says nothing about pendataan, so it stays true even if putting the old database back fails. I leave the cause at `FailureCause::Unknown`, since the file need not be damaged and `DamagedBackup` would mislead.

Two smaller things follow. The confirmation summary now takes `fileSize` from the stamp instead of asking the file system again, so it describes the file that was checked. For an unchanged file that is the same number as today. The comment above `startReplacing()` also has to say that a changed backup file is another reason why the server stays untouched.

Tests should replace the file while `confirmationNeeded` is being handled and then call `proceed()`, expecting `Failed`, `pendataanUnchanged` and no server command that ends connections. Deleting the file at that point should give the same ending with the other sentence. A change during the safety backup should stop the restore and still tell where that backup went. A change during a successful load should bring the previous database back, whereas removing the file during such a load should still end as `Succeeded`. An untouched file has to run the same commands as today, which holds because the comparison starts no tool.

@@ -63,6 +63,56 @@
         }
     }
     return present.join(separator);
+}
+
+// True whether the file changed or went away, and wherever pendataan stands.
+QString fileChangedLead()
+{
+    return u"File backup berubah atau tidak ditemukan lagi sejak diperiksa."_s;
+}
+
+// What tells one state of the backup file from another without reading it through.
+struct FileStamp
+{
+    bool present = false; // there is a regular file
+    qint64 size = 0;      // in bytes
+    QDateTime modified;
+
+    static FileStamp of(const QString& filePath)
+    {
+        const QFileInfo info(filePath);
+        if (!info.isFile()) {
+            return {};
+        }
+        return {true, info.size(), info.lastModified()};
+    }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    // To the millisecond, so that two states that differ never read the same.
+    QString text() const
+    {
+        if (!present) {
+            return u"tidak ada"_s;
+        }
+        return u"%1 byte, diubah %2"_s.arg(QString::number(size),
+                                           modified.toString(u"dd-MM-yyyy HH:mm:ss.zzz"_s));
+    }
+};
+
+// What became of the backup file since it was checked, in words; "" when it is the same.
+QString fileChangeText(const QString& filePath, const FileStamp& checked, const FileStamp& now)
+{
+    if (now == checked) {
+        return {};
+    }
+    const QString name = QDir::toNativeSeparators(filePath);
+    if (!now.present) {
+        return u"File backup %1 tidak ditemukan lagi. Bila file itu ada di flashdisk atau folder "
+               u"jaringan, sambungkan kembali, lalu ulangi restore."_s.arg(name);
+    }
+    return u"File backup %1 berubah sejak diperiksa (semula: %2; sekarang: %3). Pastikan file itu "
+           u"selesai disalin dan memang yang dimaksud, lalu ulangi restore."_s.arg(
+               name, checked.text(), now.text());
 }
 
 QString safetyBackupSentence(const QString& filePath)
@@ -197,6 +247,55 @@
     RestorePlan plan;
     std::unique_ptr<QTemporaryDir> settingsDir;
     ProgressCounter loaded{ProgressMeasure::Unit::Items};
+    FileStamp checkedFile; // the backup file as it was when its check began
+
+    // How the restore ends when the backup file, as it is `now`, is not the one that was
+    // checked; nothing when it is.
+    std::optional<Ending> endingIfChanged(const FileStamp& now, const QString& failedStep)
+    {
+        const QString change = fileChangeText(backupFile, checkedFile, now);
+        if (change.isEmpty()) {
+            return std::nullopt;
+        }
+        summaryLead = fileChangedLead();
+        return Ending{OperationStatus::Failed,
+                      failureMessage(),
+                      failedStep + u'\n' + change,
+                      {},
+                      FailureCause::Unknown};
+    }
+
+    // Asked after every long wait that comes before the server is touched.
+    std::optional<Ending> endingBeforeReplacing()
+    {
+        return endingIfChanged(FileStamp::of(backupFile),
+                               u"Langkah yang gagal: memastikan file backup masih sama seperti "
+                               u"saat diperiksa; pg_restore tidak dijalankan."_s);
+    }
+
+    // How the restore ends when the load did not do; nothing when it did.
+    std::optional<Ending> endingAfterLoad(const ToolResult& result)
+    {
+        const FileStamp now = FileStamp::of(backupFile);
+        if (!result.succeeded()) {
+            QString what = u"Langkah yang gagal: memuat data dari file backup (pg_restore)."_s;
+            if (const QString change = fileChangeText(backupFile, checkedFile, now);
+                !change.isEmpty()) {
+                what += u'\n' + change;
+                summaryLead = fileChangedLead();
+            }
+            if (const QString errors = firstToolErrors(result); !errors.isEmpty()) {
+                what += u"\nKesalahan pertama dari pg_restore:\n"_s + errors;
+            }
+            return Ending::failed(what, result);
+        }
+        if (!now.present) {
+            return std::nullopt; // taken away, but pg_restore had read it to its end
+        }
+        return endingIfChanged(now, u"Langkah yang gagal: memuat data dari file backup; file itu "
+                                    u"berubah sebelum pemuatan selesai, jadi isi yang dimuat "
+                                    u"tidak dapat dipastikan."_s);
+    }
 };
 
 RestoreJob::RestoreJob(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -359,6 +458,8 @@
     // must never cost the school its database.
     d->step = Step::CheckFile;
     setStepText(u"Memeriksa file backup..."_s);
+    // Before the check reads it, so that a file still being written differs later.
+    d->checkedFile = FileStamp::of(d->backupFile);
     d->check = new ArchiveCheck(this);
     connect(d->check, &ArchiveCheck::toolLine, this, &RestoreJob::toolLine);
     connect(d->check, &ArchiveCheck::finished, this, &RestoreJob::onCheckFinished);
@@ -416,7 +517,7 @@
     setStepText(u"Menunggu konfirmasi..."_s);
     RestoreSummary summary;
     summary.filePath = d->backupFile;
-    summary.fileSize = QFileInfo(d->backupFile).size();
+    summary.fileSize = d->checkedFile.size;
     summary.created = d->plan.archiveCreated;
     summary.databaseName = d->plan.archiveDatabase;
     summary.serverVersion = d->plan.archiveServerVersion;
@@ -453,9 +554,15 @@
     }
 }
 
-// Still nothing touched; from here on the server is changed, unless the safety backup fails.
+// Still nothing touched; from here on the server is changed, unless the backup file is no longer
+// the one that was checked or the safety backup fails.
 void RestoreJob::startReplacing()
 {
+    // The operator may have taken long to answer.
+    if (const std::optional<Ending> changed = d->endingBeforeReplacing()) {
+        endUnchanged(*changed);
+        return;
+    }
     if (!d->safetyBackupDir.isEmpty()) {
         if (d->hadPrevious) {
             startSafetyBackup();
@@ -503,6 +610,11 @@
                         u"Langkah yang gagal: backup database saat ini ke %1. %2\n%3"_s.arg(
                             d->safetyBackupDir, unchangedText(), backup.details),
                         backup.cause);
+        return;
+    }
+    // The safety backup may have taken long, too.
+    if (const std::optional<Ending> changed = d->endingBeforeReplacing()) {
+        endUnchanged(*changed);
         return;
     }
     runCommand(Step::EndConnections);
@@ -626,12 +738,8 @@
     case Step::Load:
         if (d->cancelRequested) {
             rollBack(Ending::cancelled());
-        } else if (!result.succeeded()) {
-            QString what = u"Langkah yang gagal: memuat data dari file backup (pg_restore)."_s;
-            if (const QString errors = firstToolErrors(result); !errors.isEmpty()) {
-                what += u"\nKesalahan pertama dari pg_restore:\n"_s + errors;
-            }
-            rollBack(Ending::failed(what, result));
+        } else if (const std::optional<Ending> failed = d->endingAfterLoad(result)) {
+            rollBack(*failed);
         } else {
             runCommand(Step::FreeRoom);
         }
